The check lane's tests leave part of its contract unpinned. The stand-in check ignores the language it is given, so a test that asks for the same text in Japanese cannot tell whether the Japanese check was the one made. Nothing shows which thread answers, or that a check already answered is not answered again later. Joining a check that still waits is not followed to its real answer, and neither is ending the lane while several share a running check. Please cover these cases, so that a regression in the lane fails a test instead of passing silently.

The stand-in `check` takes an unnamed `Lang` and records only the source text in `started_`. Everything the tests can later learn about which checks were made comes from that list of strings. The lane, however, decides by text and language together: a check of the same text in another language supersedes the older one, while a check of the same text in the same language joins it. Half of what the lane compares is therefore lost before any test can look at it.

The test that asks for "third" in two languages shows the effect. It submits "third" twice in the default language and once with `Lang::Ja`, then expects `started()` to be "first" and "third". If the lane replaced the waiting responders but handed the old `Lang::En` to the check, `started()` would still be "first" and "third", and the answer would still be the array holding "third". With the language recorded, the correct list is ("first", En) and ("third", Ja), and the faulty lane would give ("third", En), which fails.

I record a pair of source and language, and `started()` returns those pairs. The alternative is to put the language into the stand-in's answer, but then every expected answer that holds a source would have to change, including those in tests that have nothing to do with language. Recording it where the source is already recorded touches only the two existing comparisons of `started()`. `wait_started` needs only the number of checks begun, so it is not affected.

The second gap is the thread. The lane promises an answer from its own thread or, for a superseded check, from the caller's. `Outcome` already carries the id of the thread that answered, but these tests compare only its `value`. The stand-in can note the thread it runs on, and then both sides of the promise can be checked.

The superseded side needs care. When a running check gives up quickly, I do not want the test to depend on which thread gets there first. The test with "first" avoids that question, because "first" is held and goes on even when asked to give up. Until the test releases it, the lane's only thread is inside that check. Any answer that arrives in that window must come from the submitting thread, so I can expect `std::this_thread::get_id()` there without a race.

The same window lets me sharpen "at once". `answer()` waits up to the patience limit, so an answer that comes late but before the release would still satisfy it. While "first" is held, the superseding `submit` is the only thing that can answer, so `answered()` must already be true when the loop looks. I ask that before calling `answer()`. I also expect the Japanese check to be unanswered at that point, since it cannot have begun.

For the lane's side I keep a set of thread ids rather than a single id. Comparing the set with a set that holds only the answering thread's id says two things at once: every check ran on one thread, and that thread gave the answer. If checks ever ran on two threads, the set would have two members and the comparison would fail. A single stored id would silently keep only the last one.

The third gap is the promise of exactly one answer. `answer()` does complain about a second call, but only about one that has happened by the time it looks. A superseded check is answered early, while its stand-in may still be running. If the lane answered it again when that check finally returned, `calls` would reach 2 after the test had already read it as 1, and the test would pass. The count has to be read again once the work is over.

A small helper does that: it waits on the `ActivityCount` and then expects `calls` to equal 1 for each check it is given. The tests already end by waiting for idleness, so this adds no new kind of waiting. It takes the count as a parameter instead of being a member of the `Lane` fixture, because the test that ends a lane builds its own objects without the fixture. It reads `calls` under the box's mutex, since the lane's thread writes it under the same mutex.

Next come the cases that have no test of their own. In the test with "third", one check does join another that is waiting, but both are superseded and get an empty array, so whether a joined waiter receives the real diagnostics is never seen. I hold an older check, submit "say 1" twice behind it and let both texts end. Both must get the array holding "say 1" from the lane's thread, and the checks made must be "old" and "say 1", once each. If the lane queued the second request as a separate check, it would supersede the first, and one of the two would get an empty array.

The existing change of language happens among waiting checks, so I also want one against a running check. "say 1" is running in English when the same text is asked for in Japanese. The English one must be answered with an empty array, and a second check must begin. I wait for that second start before releasing "say 1": released earlier, the first check could end by itself, and the test would not show that it was stopped. At that moment `gave_up()` can only hold the English check, because nothing has superseded the Japanese one.

Ending the lane needs a case where a running check has two responders and has not been superseded. Nothing releases "say 1", so its stand-in can return only when asked to give up. If the destructor did not ask, the block would never be left and the test would hang rather than fail quickly, which I accept because it cannot pass by mistake. Afterwards `gave_up()` must hold "say 1" and both responders must have an empty array, even though the stand-in itself returns an array with the source in it.

I leave out the case where the page goes back to a text whose check is running but has already been asked to give up. The lane's contract says that a check of the same text joins a running one, but it does not say plainly what happens once that one has been stopped. A test would fix an answer that I would only be guessing, so that behaviour should be settled first.

Nothing outside these tests is affected. The only public type that changes is the return type of `started()` on a helper that lives in this file's unnamed namespace. `std::thread`, `std::pair` and `std::initializer_list` come in through the headers already included, as `std::vector` and `std::chrono` do today. No expectation becomes weaker: the two comparisons of `started()` now also demand the language, and the waits for idleness that I replace still happen inside the helper.

@@ -24,9 +24,13 @@
 // told to hold on regardless).
 class Checks {
 public:
-    Json check(const std::string& source, Lang) {
+    // One check as the lane asked for it: the source and its language.
+    using Made = std::pair<std::string, Lang>;
+
+    Json check(const std::string& source, Lang lang) {
         std::unique_lock lock(mutex_);
-        started_.push_back(source);
+        started_.emplace_back(source, lang);
+        threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
         // The lane asks a check to give up through a flag it does not signal here: look at it often.
         while (!released_.count(source) && !(check_stop_requested() && !hold_.count(source)))
@@ -51,7 +55,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return started_.size() >= count; });
     }
-    std::vector<std::string> started() {
+    // The threads the checks were made on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // The checks made, in the order they began.
+    std::vector<Made> started() {
         std::lock_guard lock(mutex_);
         return started_;
     }
@@ -63,7 +73,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> started_;
+    std::vector<Made> started_;
+    std::set<std::thread::id> threads_;
     std::set<std::string> released_, hold_, gave_up_;
 };
 
@@ -85,6 +96,16 @@
         return box->calls > 0;
     }
 };
+
+// Waits until the lane's work is over, then expects exactly one answer of each: a second one could
+// come when a check already superseded ends, after the first answer was looked at.
+void expect_one_answer_each(ActivityCount& activity, std::initializer_list<const Asked*> all) {
+    activity.wait_idle();
+    for (const Asked* asked : all) {
+        std::lock_guard lock(asked->box->mutex);
+        EXPECT_EQ(asked->box->calls, 1);
+    }
+}
 
 // A lane over the scripted checks, and the count of work under way that it keeps.
 struct Lane : ::testing::Test {
@@ -105,7 +126,7 @@
     EXPECT_FALSE(new_text.answered());
     checks.release("a = 12");
     EXPECT_EQ(new_text.answer().value, Json::array({"a = 12"}));
-    activity->wait_idle();
+    expect_one_answer_each(*activity, {&old_text, &new_text});
 }
 
 TEST_F(Lane, OnlyTheNewestOfTheChecksAskedMeanwhileIsMade) {
@@ -117,13 +138,19 @@
     third.submit(lane, "third");
     same_as_third.submit(lane, "third");
     fourth_in_other_language.submit(lane, "third", Lang::Ja);
-    for (const Asked* superseded : {&first, &second, &third, &same_as_third})
-        EXPECT_EQ(superseded->answer().value, Json::array());
+    // "first" still holds the lane's thread: only the submits on this thread can have answered.
+    for (const Asked* superseded : {&first, &second, &third, &same_as_third}) {
+        EXPECT_TRUE(superseded->answered());
+        const Outcome outcome = superseded->answer();
+        EXPECT_EQ(outcome.value, Json::array());
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(fourth_in_other_language.answered());
     checks.release("first");
     checks.release("third");
     EXPECT_EQ(fourth_in_other_language.answer().value, Json::array({"third"}));
-    activity->wait_idle();
-    EXPECT_EQ(checks.started(), (std::vector<std::string>{"first", "third"}));
+    expect_one_answer_each(*activity, {&first, &second, &third, &same_as_third, &fourth_in_other_language});
+    EXPECT_EQ(checks.started(), (std::vector<Checks::Made>{{"first", Lang::En}, {"third", Lang::Ja}}));
 }
 
 TEST_F(Lane, ACheckOfTheSameTextJoinsTheOneUnderWay) {
@@ -135,9 +162,64 @@
     checks.release("say 1");
     EXPECT_EQ(editor.answer().value, Json::array({"say 1"}));
     EXPECT_EQ(run.answer().value, Json::array({"say 1"}));
-    activity->wait_idle();
-    EXPECT_EQ(checks.started(), std::vector<std::string>{"say 1"});
+    expect_one_answer_each(*activity, {&editor, &run});
+    EXPECT_EQ(checks.started(), (std::vector<Checks::Made>{{"say 1", Lang::En}}));
     EXPECT_TRUE(checks.gave_up().empty());
+}
+
+TEST_F(Lane, ACheckOfTheSameTextJoinsTheOneWaiting) {
+    checks.hold("old");  // keeps the lane's thread, so that the next check waits
+    Asked old_text, editor, run;
+    old_text.submit(lane, "old");
+    ASSERT_TRUE(checks.wait_started(1));
+    editor.submit(lane, "say 1");
+    run.submit(lane, "say 1");
+    EXPECT_EQ(old_text.answer().value, Json::array());
+    EXPECT_FALSE(editor.answered());
+    EXPECT_FALSE(run.answered());
+    checks.release("say 1");
+    checks.release("old");
+    for (const Asked* joined : {&editor, &run}) {
+        const Outcome outcome = joined->answer();
+        EXPECT_EQ(outcome.value, Json::array({"say 1"}));
+        // Every check is made on the lane's one thread, which answers too.
+        EXPECT_EQ(checks.threads(), std::set<std::thread::id>{outcome.thread});
+    }
+    expect_one_answer_each(*activity, {&old_text, &editor, &run});
+    EXPECT_EQ(checks.started(), (std::vector<Checks::Made>{{"old", Lang::En}, {"say 1", Lang::En}}));
+}
+
+TEST_F(Lane, ACheckOfTheSameTextInAnotherLanguageStopsTheRunningOne) {
+    Asked english, japanese;
+    english.submit(lane, "say 1", Lang::En);
+    ASSERT_TRUE(checks.wait_started(1));
+    japanese.submit(lane, "say 1", Lang::Ja);
+    EXPECT_EQ(english.answer().value, Json::array());
+    // Not let end yet: the second check begins only because the first gave up.
+    ASSERT_TRUE(checks.wait_started(2));
+    EXPECT_EQ(checks.gave_up(), std::set<std::string>{"say 1"});
+    EXPECT_FALSE(japanese.answered());
+    checks.release("say 1");
+    EXPECT_EQ(japanese.answer().value, Json::array({"say 1"}));
+    expect_one_answer_each(*activity, {&english, &japanese});
+    EXPECT_EQ(checks.started(), (std::vector<Checks::Made>{{"say 1", Lang::En}, {"say 1", Lang::Ja}}));
+}
+
+TEST(CheckLane, EndingTheLaneStopsTheRunningCheckAndAnswersAllThatJoinedIt) {
+    Checks checks;
+    auto activity = std::make_shared<ActivityCount>();
+    Asked editor, run;
+    {
+        CheckLane lane(checks.as_check(), activity);
+        editor.submit(lane, "say 1");
+        ASSERT_TRUE(checks.wait_started(1));
+        run.submit(lane, "say 1");
+    }
+    // Nothing let "say 1" end: it returned because the lane asked it to give up.
+    EXPECT_EQ(checks.gave_up(), std::set<std::string>{"say 1"});
+    EXPECT_EQ(editor.answer().value, Json::array());
+    EXPECT_EQ(run.answer().value, Json::array());
+    expect_one_answer_each(*activity, {&editor, &run});
 }
 
 TEST(CheckLane, EndingTheLaneAnswersEveryCheckNotYetAnswered) {
